When an entry point of the C API fails, polymill_last_error often says too little or something untrue. An unexpected exception while making JSON, corner normals or a texture match, or while running a command line, is blamed on a trace writer that those calls never use. Corner normals that a failed run, or output files of the wrong kind, cannot give come back as NULL without a reason. NULL entries in argument or file name lists are not refused by name, and a failed JSON call leaves the caller's size untouched. Callers need accurate reasons and a defined size.

The C API reports trouble in two parts: a failure value from the call, and a text from polymill_last_error. The failure value is mostly right in this code, but the text is sometimes missing or wrong. A binding that turns the text into an exception then shows its user something misleading, so I want each failure here to name its own cause.

The most misleading text comes from withoutThrowing. It notes "not enough memory" for std::bad_alloc, and for anything else it notes "a writer of the trace threw an exception". That second text makes sense for polymill_run, where a caller's writer really can be called. The same wrapper also surrounds the JSON texts, the corner normals, the texture match and polymill_run_command. None of those is given a writer by its caller, so the catch-all reason is false whenever it is used there.

The texture match has a concrete way to reach that false reason. It copies `names` into a vector of std::string, and a NULL entry means constructing a std::string from a null pointer. The standard does not allow that. libstdc++ answers it by throwing std::logic_error, and other libraries may behave differently. With names {"a.bmp", NULL} and count 2 on libstdc++, the present code returns -1 and the noted reason is that a writer of the trace threw an exception, although the call has no trace at all.

With the new check, the same input still returns -1 and leaves `found` at POLYMILL_TEXTURE_MISSING, but the reason becomes "a file name in the list is NULL". The check runs before any string is constructed, so the answer no longer depends on the standard library in use. I also split the existing condition. A NULL `stored` keeps "no name given", while a NULL `names` with a count above 0 gets "no list of file names given", because one text for two different arguments does not tell the caller which one to fix.

polymill_run_command has a similar gap. It refuses a NULL list with a positive count, but a NULL word inside the list goes straight into the span for runCommand, which probably treats every word as text. I refuse it with "an argument is NULL" and return kFailure. The caller will notice one consequence: such a call no longer reaches runCommand, so nothing is printed to `console` for it. That matches how the NULL list is already handled, with the reason in polymill_last_error alone.

For the catch-all reason, the obvious place to work is withoutThrowing itself, by giving it a reason parameter. It lives in a shared header, though, and other parts of the API probably rely on its present text and signature. I prefer a small local wrapper, withReason, which calls withoutThrowing and catches inside it. It rethrows std::bad_alloc so that the outer function still notes "not enough memory", and for anything else it notes the reason it was given and returns the failure value. polymill_run stays on plain withoutThrowing, since a caller's writer can be involved there.

withoutThrowing also supports builds without exceptions, where it simply calls through. A try block would not compile in such a build, so withReason needs the same __cpp_exceptions condition and must call through as well. The reasons are all string literals. setLastError takes a const char*, and whether it copies the text or keeps the pointer still has to be checked. A literal is safe either way, and it needs no allocation at a moment when something has already gone wrong. The price is that a message cannot include the position of the NULL entry, which I accept.

In jsonOnce the problem is the `size` output. It is written only on success, so both NULL returns leave whatever the caller had there. If a caller's variable holds 412 from an earlier call and the next call passes a NULL result, it gets NULL and still reads 412. With the size set to 0 on entry, the same call gives NULL and 0. polymill_result_corner_normals already starts its count at 0 for this reason, so this brings the JSON calls to the same rule. On success the size is overwritten with json.size() as before.

The JSON reason is "the JSON text could not be made", shared by the users of jsonOnce. I considered passing a separate text for each kind of JSON, but the caller knows which function it has just called. A further parameter on a function that already takes two member pointers would add more clutter than information.

polymill_result_corner_normals is the quiet case. One condition covers missing files, files in the wrong byte order and an empty faceSmoothing, and it returns NULL without noting anything. A user who asks for outputs in memory in big-endian order gets NULL with a count of 0 and no hint that the byte order is the cause. After the change, the call still gives NULL and 0, but the reason says "corner normals need the files in memory in the host's byte order".

The order of the explanations matters. A failed run usually lacks several things at once, so I look at run.status first and say that the run failed. Otherwise the user would be told to change an output setting that may already be right. Next come the files themselves, and the byte order comes last, since it means nothing when no files are in memory. I put this into whyNoNormals, which returns the reason or nullptr and leaves the condition for returning NULL exactly as it is. No call that gets normals today loses them.

An empty faceSmoothing on a completed run with usable files needs care. It normally means that the scene has no smoothing groups, which is a valid answer and not an error, so whyNoNormals gives nullptr and nothing is noted. The array is also empty when the request asked for the per-face arrays not to be kept, and the outcome does not separate the two cases here. I would rather stay silent than accuse a perfectly good flat scene of something, and I say so in the comment.

Noting a reason where none was noted before is visible to anyone who reads polymill_last_error after a NULL from the corner normals. The bindings that do so should be checked, because they may now report a failure for big-endian outputs where they reported nothing. That is the intended difference. Return values, counts and the caching of the JSON text and of the normals do not change, and a call that throws still leaves its made flag false, so a later call tries again.

Tests should pin the reasons together with the return values. For the texture match, that means a NULL `stored`, a NULL list with count 1, a list with a NULL entry, and an empty list passed as NULL with count 0, which must remain acceptable. For the corner normals, it means a failed run, a run without files in memory and a big-endian run, each with its own text. For JSON, a size preset to a nonzero value should read 0 after a call with a NULL result. The remaining withReason texts are hard to provoke from outside, so I would check those by reading.

@@ -20,6 +20,34 @@
 
 // -1 is the failure value of the int-returning entry points here.
 constexpr int kFailure = -1;
+
+// Runs `call` as withoutThrowing does, for the entry points that call no writer of the caller's.
+// Memory that cannot be had is noted as it is everywhere; anything else thrown is noted as
+// `reason`, a literal, and not blamed on a writer of the trace.
+template <typename Value, typename Call>
+Value withReason(const char* reason, Value failed, Call call) noexcept {
+  return withoutThrowing(failed, [&]() -> Value {
+#ifdef __cpp_exceptions
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      throw;  // withoutThrowing notes this one
+    } catch (...) {
+      setLastError(reason);
+      return failed;
+    }
+#else
+    (void)reason;
+    return call();
+#endif
+  });
+}
+
+// Whether any of the `count` texts of a caller's list is NULL. The list itself may be NULL only
+// when count is 0.
+bool anyNull(const char* const* texts, std::size_t count) {
+  return std::any_of(texts, texts + count, [](const char* text) { return text == nullptr; });
+}
 
 #ifdef __wasm__
 // The page and the npm package read these structs at these offsets (web/src/polymill.js).
@@ -138,10 +166,15 @@
   return values.empty() ? nullptr : values.data();
 }
 
-// Makes a JSON text of the result on first use; NULL when memory cannot be had.
+// Makes a JSON text of the result on first use; NULL, with the reason noted, when there is no
+// result or the text cannot be made.
 template <typename Make>
 const char* jsonOnce(polymill_result* result, std::string polymill_result::*text, bool polymill_result::*made,
                      size_t* size, Make make) {
+  // The size starts at 0, so every NULL return below also reports a size of 0.
+  if (size != nullptr) {
+    *size = 0;
+  }
   if (result == nullptr) {
     setLastError("no result");
     return nullptr;
@@ -149,7 +182,7 @@
   std::string& json = result->*text;
   // The text is made only on the first successful call, and later calls give the same buffer. If
   // `make` throws, the made flag stays false and the next call tries again.
-  const bool ready = withoutThrowing(false, [&] {
+  const bool ready = withReason("the JSON text could not be made", false, [&] {
     if (!(result->*made)) {
       json = make(result->outcome);
       result->*made = true;
@@ -181,6 +214,22 @@
 const std::uint8_t* dataOf(const std::vector<std::uint8_t>& file) {
   alignas(std::max_align_t) static const std::uint8_t kNothing = 0;
   return file.empty() ? &kNothing : file.data();
+}
+
+// Why a run that gives no corner normals gives none, as a literal. A failed run comes first, since
+// it may lack the files too. NULL when only the smoothing groups are absent: the scene has none, or
+// the request did not keep them, and neither is a failure.
+const char* whyNoNormals(const RunOutcome& run) {
+  if (run.status != 0) {
+    return "the run failed, so it gives no corner normals";
+  }
+  if (!run.files[POLYMILL_VERTICES] || !run.files[POLYMILL_FACES]) {
+    return "corner normals need the vertex and face files in memory";
+  }
+  if (!run.filesInHostOrder) {
+    return "corner normals need the files in memory in the host's byte order";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,12 +260,16 @@
 }
 
 int polymill_run_command(const char* const* arguments, size_t count, FILE* console) {
-  // A null argument list is accepted only when count is 0.
+  // A null argument list is accepted only when count is 0, and a null word in the list never is.
   if (arguments == nullptr && count > 0) {
     polymill::setLastError("no arguments given");
     return polymill::kFailure;
   }
-  return polymill::withoutThrowing(polymill::kFailure, [&] {
+  if (polymill::anyNull(arguments, count)) {
+    polymill::setLastError("an argument is NULL");
+    return polymill::kFailure;
+  }
+  return polymill::withReason("the command could not be run to its end", polymill::kFailure, [&] {
     return polymill::runCommand(std::span<const char* const>(arguments, count), console);
   });
 }
@@ -365,11 +418,14 @@
   const auto& vertices = run.files[POLYMILL_VERTICES];
   const auto& faces = run.files[POLYMILL_FACES];
   // Normals need the vertex and face files in memory in host order, plus per-face smoothing.
-  // Without them the call gives NULL with no error noted.
+  // Without them the call gives NULL, and notes why unless only the smoothing is absent.
   if (!run.filesInHostOrder || !vertices || !faces || run.materials.faceSmoothing.empty()) {
-    return nullptr;
-  }
-  const bool made = polymill::withoutThrowing(false, [&] {
+    if (const char* why = polymill::whyNoNormals(run); why != nullptr) {
+      polymill::setLastError(why);
+    }
+    return nullptr;
+  }
+  const bool made = polymill::withReason("the corner normals could not be made", false, [&] {
     if (!result->cornerNormalsMade) {
       // The normals are built once and cached. If cornerNormals throws, the flag stays false and a
       // later call retries.
@@ -405,11 +461,20 @@
   if (found != nullptr) {
     *found = POLYMILL_TEXTURE_MISSING;
   }
-  if (stored == nullptr || (names == nullptr && count > 0)) {
+  if (stored == nullptr) {
     polymill::setLastError("no name given");
     return -1;
   }
-  return polymill::withoutThrowing<int64_t>(-1, [&]() -> int64_t {
+  if (names == nullptr && count > 0) {
+    polymill::setLastError("no list of file names given");
+    return -1;
+  }
+  // A null entry is refused here, since no string can be made of it below.
+  if (polymill::anyNull(names, count)) {
+    polymill::setLastError("a file name in the list is NULL");
+    return -1;
+  }
+  return polymill::withReason<int64_t>("the texture's name could not be looked up", -1, [&]() -> int64_t {
     // The names are copied into strings for matchTexture, and isFile answers with a linear search
     // of that list.
     const std::vector<std::string> files(names, names + count);
